The stream status cases barely check what happens when streaming stops. Only a two-sample block that holds the last value is covered. No case goes from streaming straight to a constant block with a different value, and none follows a long or partly filled streaming block to its end. A tracker that announces steady whenever streaming stops, or that remembers the wrong sample of a long block, would still pass.

Please cover both ways streaming can end, a hold and a step, including NaN, signed zero, long blocks and blocks shorter than their buffer.

The table of successive blocks walks one pin through its changes of status. Streaming ends in one place there: {0.1f, 0.2f} is still streaming, and {0.2f, 0.2f} after it is expected to be PIN_STATUS_STEADY because it holds the last value. The steps that follow, to 0.3f and 0.4f, all start from a pin that is already steady. The documented rule is that a constant block is one change when its value differs from the sample before it, and that rule should hold just as well when the sample before it belongs to a streaming block.

That leaves room for a plausible mistake. A tracker that announces PIN_STATUS_STEADY for any constant block after streaming gives the right answer for 0.2f and passes. I want the table to continue with {0.2f, 0.6f}, which is streaming, and then {0.9f, 0.9f}. The correct answer to the second block is PIN_STATUS_ONE_CHANGE, since 0.9f differs from 0.6f, while the mistaken tracker answers PIN_STATUS_STEADY and fails. A repeat of {0.9f, 0.9f} then expects no event, as the existing rows already do after a step.

Bit comparison matters at the same transition. The present rows check a held NaN and the step from -0.0f to 0.0f only between constant blocks. At the end of the table I add {0.5f, nan} followed by {nan, nan}, which must be PIN_STATUS_STEADY because the bits continue. Then comes {0.5f, -0.0f} followed by {0.0f, 0.0f}, which must be PIN_STATUS_ONE_CHANGE because the sign bit differs. A comparison by value on this path would treat the NaN as changed and the two zeros as equal, so the two pairs fail in opposite directions.

The long-block test has a different gap: it stops as soon as the block with the odd sample is announced as streaming. A tracker probably wants to stop scanning at the first difference, and it could then store the sample where it stopped instead of the last one. With two samples those are the same sample, so the table cannot tell them apart. With the odd sample at index 1 of a long block, the block ends in 0.0f, and a following block of 0.0f must be steady; the faulty tracker would compare it with the odd sample and answer one change. I build the held block from block.back(), so the expectation also holds when the odd sample is the last one.

Blocks shorter than their buffer deserve their own test, because the render engine accepts any frame count from 1 to its block size. For each length I use a buffer of 1000 samples that holds 0.75f beyond the block. The moving block starts with 0.25f and ends with 0.5f. With 64 frames, a hold of 0.5f must be steady, although the sample at index 64 is 0.75f. A tracker that reads one sample too far would remember 0.75f, or see the held block as not constant, and either way miss the expected status. A block of 0.75f is the step and must be one change, and the same off-by-one would take it for a hold.

That test uses a fresh tracker for the hold and another for the step, so each starts with streaming as its very first block and neither result depends on the other. The lengths are 2, the values around 64, then 128 and 999. I keep 999 below the capacity so that there is always a sample after the block to expose an overrun without reading outside the vector.

I considered putting everything into the table, but writing long blocks there would bury the short sequences that make it readable. A helper that generates blocks would also be more machinery than these cases need. The existing expectations stay as they are, and the new ones follow from the documented rule, so the tracker itself should need no change.

@@ -26,6 +26,9 @@
       {{0.5f, 0.7f}, PIN_STATUS_STREAMING},
       {{0.1f, 0.2f}, -1},                      // still streaming
       {{0.2f, 0.2f}, PIN_STATUS_STEADY},       // holds the last value: steady, not a change
+      {{0.2f, 0.6f}, PIN_STATUS_STREAMING},
+      {{0.9f, 0.9f}, PIN_STATUS_ONE_CHANGE},   // streaming ends in a step instead of a hold
+      {{0.9f, 0.9f}, -1},
       {{0.3f, 0.3f}, PIN_STATUS_ONE_CHANGE},   // a step at the block start
       {{0.4f, 0.4f}, PIN_STATUS_ONE_CHANGE},   // and another
       {{0.4f, 0.4f}, -1},
@@ -33,6 +36,10 @@
       {{0.0f, 0.0f}, PIN_STATUS_ONE_CHANGE},   // -0.0 to +0.0 is a change of bits too
       {{nan, nan}, PIN_STATUS_ONE_CHANGE},
       {{nan, nan}, -1},                        // a NaN held is steady
+      {{0.5f, nan}, PIN_STATUS_STREAMING},
+      {{nan, nan}, PIN_STATUS_STEADY},         // also when streaming ended in it
+      {{0.5f, -0.0f}, PIN_STATUS_STREAMING},
+      {{0.0f, 0.0f}, PIN_STATUS_ONE_CHANGE},   // streaming ended in -0.0: +0.0 is a step
   };
   StreamStatusTracker tracker;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -55,8 +62,35 @@
       EXPECT_EQ(tracker.next(block.data(), kFrames).value_or(-1), PIN_STATUS_ONE_CHANGE) << at;
       block[static_cast<size_t>(at)] = odd;
       EXPECT_EQ(tracker.next(block.data(), kFrames).value_or(-1), PIN_STATUS_STREAMING) << at << " " << odd;
+      // Holding the block's last sample is steady, wherever the differing one was.
+      const std::vector<float> held(kFrames, block.back());
+      EXPECT_EQ(tracker.next(held.data(), kFrames).value_or(-1), PIN_STATUS_STEADY) << at << " " << odd;
     }
   }
 }
 
+// How streaming ends depends on the last of the block's own samples: the buffers here are larger
+// than the block and hold another value after it, which must not count.
+TEST(StreamStatusTracker, StreamingEndsByTheLastSampleOfAPartlyFilledBuffer) {
+  constexpr int32_t kCapacity = 1000;
+  for (const int32_t frames : {2, 63, 64, 65, 128, 999}) {
+    std::vector<float> moving(kCapacity, 0.75f);
+    moving[0] = 0.25f;
+    moving[static_cast<size_t>(frames - 1)] = 0.5f;
+    std::vector<float> held(static_cast<size_t>(frames), 0.5f);
+    held.resize(kCapacity, 0.75f);
+    const std::vector<float> stepped(kCapacity, 0.75f);
+
+    StreamStatusTracker holding;
+    EXPECT_EQ(holding.next(moving.data(), frames).value_or(-1), PIN_STATUS_STREAMING) << frames;
+    EXPECT_EQ(holding.next(held.data(), frames).value_or(-1), PIN_STATUS_STEADY) << frames;
+    EXPECT_EQ(holding.next(held.data(), frames).value_or(-1), -1) << frames;
+
+    StreamStatusTracker stepping;
+    EXPECT_EQ(stepping.next(moving.data(), frames).value_or(-1), PIN_STATUS_STREAMING) << frames;
+    EXPECT_EQ(stepping.next(stepped.data(), frames).value_or(-1), PIN_STATUS_ONE_CHANGE) << frames;
+    EXPECT_EQ(stepping.next(stepped.data(), frames).value_or(-1), -1) << frames;
+  }
+}
+
 }  // namespace
